The CodeTable tests write the expected state of a value that fits no code as a ValueState constructor call ending in one or two bare `true` arguments. A reader has to look up the parameter order to learn what is expected, and the comments speak only of a first and a second flag. The difference between outside and out of range should be readable in each of these checks and spelled out in one place. The text lookups in the same tests should also lose their needless std::string_view conversions. Every check must keep its value and its expected result.

The ValueState constructor takes a kind, a special and two defaulted bool parameters, isOutside and isOutOfRange. When a test expects a value that no code holds, it has to name Special::None only to reach those bools, and then pass `true` or `true, true`. The two expectations differ by a single trailing literal, which is easy to miss. That difference is the very thing these checks are about.

The comments show the same awkwardness. They say that both flags are expected, or that a value gets the first flag but not the second, which only makes sense to someone who remembers the constructor's parameter order. In wideAndFarCodes there is already a local constant, `between`, for the outside state, but its name describes where the number lies and not what the table says of it. The out-of-range state in the same test is still written in full.

I want two small constexpr functions ahead of the test class, `outside` and `outOfRange`, each taking a ValueKind and returning the complete ValueState. Their names match the isOutside and isOutOfRange accessors that ValueState declares, so a reader meets no new vocabulary. Since being out of range also means being outside, `outOfRange` sets both flags, and its comment says so. The kind stays a parameter because the checks cover numbers, texts and reals alike.

One alternative is to extend the existing pattern and put a local constant into each test. That would repeat the bare literals once per test and leave the meaning of the flags spread over several places. Another is to check isOutside() and isOutOfRange() separately, but that would no longer compare the kind and the special unless further checks were written for them. Comparing whole states is stricter and shorter, so I keep QCOMPARE on a full ValueState. Named factories on ValueState itself would touch a public header for the sake of tests, which is more than this needs.

Take the number 21 in firstCodeThatFits, where the highest code ends at 20. At present the expected value is `ValueState(ValueKind::Number, Special::None, true, true)`, which packs into the byte 1 + 64 + 128, so 193. With `outOfRange(ValueKind::Number)` the same constructor call is made with the same arguments, and the expected byte is again 193. For 1'000'001 in wideAndFarCodes, `between` holds 1 + 64, so 65, and `outside(ValueKind::Number)` gives 65 as well.

The real number 0.6 deserves care. It lies above the highest real code, 0.5, and yet the expected state has only the outside flag. It would be a mistake to choose `outOfRange` there because the value looks out of range, so that check has to use `outside(ValueKind::Real)`, and its comment should state plainly that the value is not expected to be out of range. The text "a" is similar: it is expected to be outside and nothing more. For that reason the comment on `outside` describes the state itself and makes no promise about where a value has to lie to get it.

In the text test I also drop the explicit std::string_view around the literals. CodeTable overloads stateOf for qint64, double and std::string_view, and a string literal converts implicitly to the last of these only, so `stateOf("a")` is not ambiguous and picks the same overload. This differs from the integer literals, where the qint64 conversion is needed: a plain int converts equally well to qint64 and to double. Those conversions therefore stay.

No new case is needed, because the existing checks already pin down both states: 21, -1 and far + 1 for out of range, and -far + 1, 1'000'001, "a" and 0.6 for merely outside. What matters is that each of them keeps its input and its expected state. The comments that count flags have to be reworded along with the checks, since the flags no longer appear beside them.

@@ -21,6 +21,22 @@
 
 // Registering NumberStatus lets it be a column type of the data-driven number test.
 Q_DECLARE_METATYPE(tessel::NumberStatus)
+
+namespace {
+
+// State of a value that is none of the codes: outside, but not out of range.
+constexpr ValueState outside(ValueKind kind)
+{
+    return ValueState(kind, Special::None, true);
+}
+
+// State of a value below the lowest or above the highest code: outside and out of range as well.
+constexpr ValueState outOfRange(ValueKind kind)
+{
+    return ValueState(kind, Special::None, true, true);
+}
+
+} // namespace
 
 class TestDataValue : public QObject {
     Q_OBJECT
@@ -178,9 +194,9 @@
     QVERIFY(!table.find(qint64(21)).isCode);
     QCOMPARE(table.stateOf(qint64(5)), ValueState(ValueKind::Number, Special::Missing));
     QCOMPARE(table.stateOf(qint64(10)), ValueState(ValueKind::Number, Special::Refused));
-    // 21 and -1 lie past every code, so both flags are expected.
-    QCOMPARE(table.stateOf(qint64(21)), ValueState(ValueKind::Number, Special::None, true, true));
-    QCOMPARE(table.stateOf(qint64(-1)), ValueState(ValueKind::Number, Special::None, true, true));
+    // 21 lies above every code and -1 below, so both are out of range.
+    QCOMPARE(table.stateOf(qint64(21)), outOfRange(ValueKind::Number));
+    QCOMPARE(table.stateOf(qint64(-1)), outOfRange(ValueKind::Number));
 }
 
 void TestDataValue::wideAndFarCodes()
@@ -192,15 +208,14 @@
     table.addNumbers(far, far, Special::None, 2);
     table.finish();
     const ValueState inside(ValueKind::Number);
-    const ValueState between(ValueKind::Number, Special::None, true);
     QCOMPARE(table.stateOf(-far), inside);
-    // A whole number between two codes gets only the first flag, and one past the highest code
-    // gets both.
-    QCOMPARE(table.stateOf(-far + 1), between);
+    // A whole number between two codes is outside but not out of range; one past the highest code
+    // is both.
+    QCOMPARE(table.stateOf(-far + 1), outside(ValueKind::Number));
     QCOMPARE(table.stateOf(qint64(1'000'000)), inside);
-    QCOMPARE(table.stateOf(qint64(1'000'001)), between);
+    QCOMPARE(table.stateOf(qint64(1'000'001)), outside(ValueKind::Number));
     QCOMPARE(table.stateOf(far), inside);
-    QCOMPARE(table.stateOf(far + 1), ValueState(ValueKind::Number, Special::None, true, true));
+    QCOMPARE(table.stateOf(far + 1), outOfRange(ValueKind::Number));
 }
 
 void TestDataValue::onlySpecials()
@@ -229,12 +244,11 @@
     // A repeated text keeps its first entry, so "A" has no special.
     table.addText("A", Special::Missing, 2);
     table.finish();
-    QCOMPARE(table.stateOf(std::string_view("A")), ValueState(ValueKind::Text));
-    QCOMPARE(table.stateOf(std::string_view("ZZ")), ValueState(ValueKind::Text, Special::Refused));
-    // Texts are matched by their exact bytes, so "a" is not "A"; it gets the first flag but not
-    // the second.
-    QCOMPARE(
-        table.stateOf(std::string_view("a")), ValueState(ValueKind::Text, Special::None, true));
+    QCOMPARE(table.stateOf("A"), ValueState(ValueKind::Text));
+    QCOMPARE(table.stateOf("ZZ"), ValueState(ValueKind::Text, Special::Refused));
+    // Texts are matched by their exact bytes, so "a" is not "A"; it is outside but not out of
+    // range.
+    QCOMPARE(table.stateOf("a"), outside(ValueKind::Text));
 }
 
 void TestDataValue::reals()
@@ -246,8 +260,8 @@
     table.finish();
     QCOMPARE(table.stateOf(-7.5), ValueState(ValueKind::Real, Special::Missing));
     QCOMPARE(table.stateOf(0.5), ValueState(ValueKind::Real));
-    // 0.6 lies above the highest real code, yet only the first flag is expected.
-    QCOMPARE(table.stateOf(0.6), ValueState(ValueKind::Real, Special::None, true));
+    // 0.6 lies above the highest real code, yet it is expected outside and not out of range.
+    QCOMPARE(table.stateOf(0.6), outside(ValueKind::Real));
     CodeTable open;
     open.addReals(7, std::numeric_limits<double>::infinity(), Special::Missing, 0);
     open.addNumbers(7, std::numeric_limits<qint64>::max(), Special::Missing, 1);
